A file that another program saves in place while we are reading it can reach the caller half old and half new, or cut short, and the read still counts as a success. When the size or modification time shows that a file changed during the read, we want the content read again from the same starting point after a short wait. There should be at most three reads in all, and the last one stands even if the file is still changing, so a constantly written log stays readable. Size caps and refusal texts stay as they are. This matters because callers parse what they get as complete content.

Both readers in this code, `ReadOpenedOutsideFile` and `ReadOutsideFileHead`, go through `readUpTo`. That function calls `::read` until it returns 0 or the limit is reached, and then the caller sets `out.ok = true`. Nothing between the first `::read` and that assignment asks whether the file stayed the same. The comment above `readUpTo` admits that a file may grow while it is read, but it treats growth only as a question of buffer size, not of whether the bytes belong together.

The ordinary way to hit this is a save in place: another program truncates the file and writes the new content in several pieces. If our loop runs at the same time, it can collect the first part from the old content and the rest from the new, or it can find the end before the writer has finished. A save that writes a temporary file and renames it over the path is harmless, because our descriptor still refers to the old file. The callers read lists, schedules and text files through this code, so a mixed result would probably be parsed as if it were valid.

Take a file of 6000 bytes, with a program that replaces it by 5000 new bytes written as 4096 and then 904. Suppose the truncation and the first piece land just before our first `::read`. Today `::read` delivers 4096 bytes, the next call returns 0, `bytes.truncate(have)` leaves 4096, and the caller gets `ok` with 904 bytes missing. With the change, the state taken before the read says 6000 and the one taken after it says 4096, so that result is dropped. After the pause the file is at 5000 bytes, both states agree, and the caller gets all 5000.

To detect the change I compare what `fstat` says about the open descriptor before and after each read: the size and the modification time. The size alone misses a save that produces the same length, which is common when one digit is corrected. Reading everything twice and comparing the bytes would need no timestamps, but it would double the cost of every read for a rare event. Two calls to `fstat` cost next to nothing.

I keep nanoseconds next to seconds, because a save that falls within the same second as the previous write would otherwise go unseen. The field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so `stateOf` picks it with `Q_OS_DARWIN`. I leave out the status change time on purpose: a permission change or a new hard link also moves it, and neither touches the content.

This check has limits that I accept. It sees a change only between the two states, so a writer that pauses for longer than our whole read can still leave us with a partial file that looks stable. File systems also record times in coarse steps, so two writes of equal length very close together may share one timestamp. The code comment therefore speaks of a save that runs during the read and promises nothing beyond that.

A second read straight after the first would often land in the same save, since a small file is read far faster than another program finishes writing it. That is why there is a pause of 25 milliseconds before each further read. With three reads at most there are at most two pauses, so a caller waits 50 milliseconds longer plus the time of the extra reads. This probably runs on the interface thread in places, so I do not want a longer wait. A file that nobody touches has no pause at all.

What happens after the third read is a real choice. Refusing the file would be the strict answer, but it would break something that works today: a log that is appended to all the time can be opened now, and it would become unreadable. It would also need a new message text. So the last read stands, as the only read does today, and the comment on `readSettled` gives the reason.

Reading again has to begin where the first read began, which is not always the start of the file. `ReadOpenedOutsideFile` is documented to read the rest of the file from where its offset stands, and it takes an opening that the caller may already have used. So `readSettled` asks for the offset with `lseek` first and returns to it before each further read. Switching to `pread` would avoid the seeking, but it would leave the offset where it was after a read, and a caller could notice that.

Some files that report themselves as regular cannot seek. Today they can be read, and they must remain so. If the first `lseek` fails, `start` is negative, and the result of the single read is returned without comparing states. Similarly, if `fstat` fails after a read that succeeded, I keep the result, because a missing answer is no evidence of a change. If it fails before a read, the file is refused with the system's text.

The size hint improves along the way. Today `ReadOpenedOutsideFile` passes `opening.size`, which dates from the opening and covers the whole file. For a 1000-byte file with the offset at 400 and a large cap, `reserve` comes to 1001 bytes although only 600 are left. With the size asked anew and the offset subtracted, it comes to 601. On a further read this matters more, since the size may be exactly what changed. It is still only a hint, so a wrong one does no harm.

The cap needs care, because it must hold for each read. `ReadOpenedOutsideFile` still passes `maxBytes + 1` and refuses when more than `maxBytes` bytes come back. With a cap of 100 and a file that grows from 90 to 150 bytes during the read, today 101 bytes arrive and the file is refused as too large. Afterwards the states differ, the second read again stops at 101, and the refusal has the same text. A file that keeps growing past the cap is read up to three times before it is refused, but each read is bounded, and the previous buffer is freed before the next one is allocated.

I also let the inner function return an `OutsideFileRead` instead of an optional failure text with the bytes in an output parameter. Otherwise the repeating function would have to carry both through its loop and each caller would assemble the result once more. The reading in `ReadOutsideFileHead` then becomes a single call, and the rename to `readOnce` says what the inner function now is. The signatures that other code calls do not change.

Tests should pin down a file left alone, which gives the same bytes as before, and a read that starts at a non-zero offset, which returns only the rest. A thread that keeps appending should still get a successful read while the file stays under the cap, and the too-large refusal once it passes it. The save in the middle of a read is harder to stage reliably: a large file rewritten in place with one repeated byte, saved shortly after the read begins, should come back uniform, but such a test depends on timing and should be written to tolerate that.

@@ -7,13 +7,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "files/FileDescriptor.h"
 #include "files/FileFailure.h"
 
 namespace {
+
+// How often a file that changes under the reader is read at most, and how long
+// its writer is given before the next read: a save in place is mostly over in
+// a moment, and the caller may be keeping a window waiting.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds PauseBetweenReads{25};
 
 QString kindRefusal(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -28,6 +36,28 @@
 }
 
 OutsideFileRead refused(QString reason) { return {false, {}, std::move(reason)}; }
+
+// What tells that an open file was written to, without comparing its bytes:
+// its size and when it was last modified.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file now; nothing, with errno set, when fstat fails.
+std::optional<FileState> stateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    return FileState{qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
 
 }  // namespace
 
@@ -86,14 +116,15 @@
     return opening;
 }
 
-// Reads an open regular file to its end or to limit bytes, whichever comes
-// first; the size is a hint only (a file may grow while it is read).
-std::optional<QString> readUpTo(int fd, qint64 sizeHint, qint64 limit, QByteArray& bytes) {
+// Reads an open regular file once, from its offset to its end or to limit
+// bytes, whichever comes first; the size is a hint only (a file may grow while
+// it is read).
+OutsideFileRead readOnce(int fd, qint64 sizeHint, qint64 limit) {
     // One byte of room past the size: the read that finds the end needs it,
     // and without it the whole buffer would be grown and copied for nothing.
     const qint64 reserve = qMin<qint64>(sizeHint + 1, limit);
     // Allocated exactly: resize() would round a large buffer up to a power of two.
-    bytes = QByteArray(qMax<qint64>(reserve, 0), Qt::Uninitialized);
+    QByteArray bytes(qMax<qint64>(reserve, 0), Qt::Uninitialized);
     qint64 have = 0;
     for (;;) {
         if (have == bytes.size()) {
@@ -103,13 +134,35 @@
         const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return ErrnoText(errno);
+            return refused(ErrnoText(errno));
         }
         if (got == 0) break;
         have += got;
     }
     bytes.truncate(have);
-    return std::nullopt;
+    return {true, std::move(bytes), {}};
+}
+
+// Reads an open regular file as readOnce does, and again from the same offset
+// when it was seen to change meanwhile: a save in place that runs during the
+// read can leave old and new bytes mixed, or the new ones cut short. The last
+// read stands even if the file changed once more, so that a log that is
+// written to all the time can still be read.
+OutsideFileRead readSettled(int fd, qint64 limit) {
+    // Negative for a file that cannot seek: its one read has to do.
+    const qint64 start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reads = 1;; ++reads) {
+        // Asked anew for each read: the size may be what changed.
+        const std::optional<FileState> before = stateOf(fd);
+        if (!before) return refused(ErrnoText(errno));
+        OutsideFileRead out = readOnce(fd, before->size - qMax<qint64>(start, 0), limit);
+        if (!out.ok || start < 0 || reads == MaxReads) return out;
+        // A state that cannot be had is no sign of a change.
+        const std::optional<FileState> after = stateOf(fd);
+        if (!after || *after == *before) return out;
+        std::this_thread::sleep_for(PauseBetweenReads);
+        if (::lseek(fd, off_t(start), SEEK_SET) < 0) return refused(ErrnoText(errno));
+    }
 }
 
 }  // namespace
@@ -133,21 +186,15 @@
 
 OutsideFileRead ReadOpenedOutsideFile(const OutsideFileOpening& opening, qint64 maxBytes) {
     if (!opening.ok()) return refused(opening.reason);
-    // The cap holds while reading, one byte past it telling that it was larger.
-    OutsideFileRead out;
-    if (const auto failure = readUpTo(opening.fd->get(), opening.size, maxBytes + 1, out.bytes))
-        return refused(*failure);
-    if (out.bytes.size() > maxBytes) return refused(OutsideFileTooLargeReason(maxBytes));
-    out.ok = true;
+    // The cap holds for each read, one byte past it telling that the file was larger.
+    OutsideFileRead out = readSettled(opening.fd->get(), maxBytes + 1);
+    if (out.ok && out.bytes.size() > maxBytes)
+        return refused(OutsideFileTooLargeReason(maxBytes));
     return out;
 }
 
 OutsideFileRead ReadOutsideFileHead(const QString& path, qint64 maxBytes, OutsideLinks links) {
     const OutsideFileOpening opening = openDoor(path, links);
     if (!opening.ok()) return refused(opening.reason);
-    OutsideFileRead out;
-    if (const auto failure = readUpTo(opening.fd->get(), opening.size, maxBytes, out.bytes))
-        return refused(*failure);
-    out.ok = true;
-    return out;
-}
+    return readSettled(opening.fd->get(), maxBytes);
+}
